The title in the About dialog is meant to be bold and one and a half times the size of the normal label text. When the application font is set in pixels instead of points, the title turns bold but stays at the normal size, and Qt prints a warning about an invalid point size. The title should be enlarged for such fonts too. Fonts set in points must look as they do now.

The constructor takes the font of lblTitle, makes it bold and calls setPointSizeF with 1.5 times pointSizeF(). That only works when the font carries a point size. A QFont stores its size in points or in pixels, and pointSizeF() returns -1 when the size was given through setPixelSize. The code then passes -1.5 to setPointSizeF, which rejects values that are not positive, prints a warning and leaves the size alone. The bold flag is already set by then, so the title ends up bold but no larger than the version line beneath it.

With a 9 pt font the present lines give 13.5 pt, which is right. With a 12 px font they give a bold title that is still 12 px. After the change the first case still gives 13.5 pt, because it goes through the same multiplication, and the second gives 18 px. I don't know of a place in the program that sets a pixel font, but an application font set with QApplication::setFont would probably reach this label, and the dialog should not depend on which unit was chosen.

The simplest alternative is to skip the scaling when the point size is not positive. That silences the warning but leaves the title small, so it only hides the fault. Another is to ask QFontInfo for a point size, which it can report for a pixel font as well. That would turn a pixel font into a point font through the screen resolution, and the title would then no longer follow the unit of the labels around it. Scaling in the unit the font already uses avoids both problems, so I branch on pointSizeF() and scale pixelSize() otherwise. I put this in a small function beside addLabel, because the branch and its explanation would clutter the constructor.

setPixelSize takes an int, so the pixel result has to be rounded. I use qRound instead of letting the conversion truncate: 15 px gives 22.5, which becomes 23 px and not 22 px. Point sizes stay fractional, as the present comment promises for the 9 pt example. The two branches are enough, because a font whose point size is -1 has its size in pixels. The factor is now needed in both branches, so it gets a name and stands in one place.

A test should set the application font to a pixel size of 12, construct frmAbout, find the child called lblTitle and check that its font is bold with a pixelSize() of 18. A second case with a 9 pt application font should expect a pointSizeF() of 13.5, so that the existing behaviour is pinned down as well. A 15 px case is worth adding for the rounding. Each test has to restore the application font afterwards, since that font is shared by the whole process.

@@ -19,6 +19,25 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Size of the title relative to the ordinary label text.
+constexpr qreal TitleScale = 1.5;
+
+// Returns the base font in bold and enlarged by TitleScale, in the unit the base font uses.
+QFont titleFontFrom(const QFont &base)
+{
+    QFont font = base;
+    font.setBold(true);
+    if (base.pointSizeF() > 0) {
+        // Fractional points, e.g. a 9 pt font becomes 13.5 pt.
+        font.setPointSizeF(base.pointSizeF() * TitleScale);
+    } else {
+        // A font sized in pixels reports a point size of -1. Pixel sizes are whole numbers, e.g.
+        // a 15 px font becomes 23 px.
+        font.setPixelSize(qRound(base.pixelSize() * TitleScale));
+    }
+    return font;
 }
 
 // Falls back to the style's information icon when the application has no window icon, so the
@@ -46,11 +65,7 @@
     picIcon->setAlignment(Qt::AlignTop);
 
     QLabel *lblTitle = addLabel(this, QStringLiteral("lblTitle"), AppInfo::Title);
-    QFont titleFont = lblTitle->font();
-    titleFont.setBold(true);
-    // Scales by 1.5 in fractional points, e.g. a 9 pt font becomes 13.5 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    lblTitle->setFont(titleFont);
+    lblTitle->setFont(titleFontFrom(lblTitle->font()));
 
     QLabel *lblVersion = addLabel(this, QStringLiteral("lblVersion"),
                                   QStringLiteral("版本 ") + versionText());
